The sound tests measure the rendered mix but never ask the bank what it reports about its slots. `SoundSlotRate`, `SoundSlotPlaying` and `SoundSlotStarts` could give wrong answers while these tests still pass. Check those reports against what is heard: when a sound is loaded, kept, refused, played once, looped, restarted, duplicated, replaced, stopped or freed, and when a requested rate is out of range. A kept sound should also be distinguishable from a new one by its reported rate. Code that shows or reacts to a slot's state relies on these answers, so a mistake there should fail a test.

The sound bank makes two kinds of promise. One is audible: a slot plays the right samples at the right pitch. The other is informational: `SoundSlotRate`, `SoundSlotPlaying` and `SoundSlotStarts` say what a listener can tell of a slot. The tests here work on rendered samples, so they cover the first promise and leave the second to trust. If `SoundSlotPlaying` stayed true after a sound had run out, the mix would still be silent and a check on the mix would still pass.

I want the reports checked beside the audio, not in isolation. The bank's header defines all three in terms of what happens: the rate a slot plays at, whether it sounds now, and how often it has been started. The useful check is therefore that the report and the rendered mix agree at the same moment. That also makes this file the right place, because it already has the headless device and the means to build small sounds.

The rate and the playing flag belong together, because nearly every check wants both. I pair them in a small type, `State`, returned by a helper named `Told`. A `std::pair` compares and prints under gtest without further code, and the file already compares left and right samples that way. A failure then shows the whole reported state, for example a rate of 22050 with the wrong flag, instead of a lone boolean.

The start count needs different handling. The header says it runs since the program began, so its absolute value depends on which tests ran earlier in the process. Comparing it with a fixed number would tie the tests to their order. The fixture therefore records the five counts at the end of `SetUp`, and `Starts` returns the difference. I prefer that to looking for a way to reset the counter, because a reset would contradict the header.

The table of WAVE files already separates three outcomes: a loaded file, a malformed file that keeps the old sound, and an unplayable one that empties the slot. At present the old sound is recorded at 22050 Hz, the same rate as the new ones. A rate check would then be unable to tell a kept sound from a new one. I give the old sound 24000 Hz, so the expected rate is 22050 for a loaded file, 24000 for a kept sound and 0 for an emptied slot.

Two rows show the difference. For the 13-byte fmt row, the present lines only find the load refused and 1000 on both channels at output frame 200. With the new lines the bank must also report 24000 and silence before the play, 24000 and sounding after 400 rendered frames, and 24000 and silence again after `StopAllSounds`. For the 24-bit row the samples are 0 now and remain 0, but the slot must also report a rate of 0 and must not claim to sound once it has been asked to play.

Changing the old sound's rate must not weaken the level check beside it. Its samples are constant, so playing them at 24000 instead of 22050 leaves the expected 1000 as it is. Its 4000 frames last 8000 output frames at the device's 48000 Hz, so it is still well inside its length when frame 200 is read and when the 400 frames are over.

For loops, the existing test plays slot 0 at seven rates and compares 3000 output frames each time. I add that the slot reports the requested rate and is still sounding after each render. At 200000 Hz the 50-frame loop comes round hundreds of times within one render, which makes this a good place to require exactly seven starts at the end. It would catch a counter that also counted rounds. After the stop, the slot must be silent but still report 200000.

The end of a one-shot sound is where a report is most likely to drift from the audio. I use 2205 frames at 22050 Hz, which is 4800 output frames. The test renders up to 200 frames before the end and expects the slot to be sounding with a last sample that is not zero. Then it renders 400 more and expects the slot to be over and the following 1000 frames to be silent. I do not pin the exact output frame of the change, because a resampler may need a few frames around the end and the header promises nothing that fine.

The same loop covers how a rate persists. A frequency of 0 keeps the current rate, so after 11025 the sound lasts 9600 output frames again. A request for 99 lies below `kMinPlaybackRate`, so after 44100 the slot must still report 44100 and last 2400 frames. The beep test already shows by ear that 99 and 200001 leave the pitch alone, and there I add that slot 2 keeps reporting 30000 while slot 1 stays at 22050. Each of those plays also has to count as a start, because the sound is heard every time.

A restart and a change from looping to a single play both go through the rule that `PlayBuffer` begins again from the first frame. If a sound is restarted after 4000 frames, it must still be sounding 4000 frames later, although the first start would have ended by then. A looping slot that is then played once must come to an end, which shows that the loop flag does not linger from the earlier play. Both cases check the flag just before and just after the expected end.

Duplicated voices deserve their own test because they share samples but not state. The audio header says a duplicate starts silent at the source's current rate, so duplicating slot 1 while it plays at 30000 must give slot 2 a rate of 30000 and no sound. Once slot 2 plays at 24000, loading another sound into slot 1 must leave slot 2 sounding at its level of 2000. Slot 1 then reports the new recording's 16000, is silent, and keeps its earlier count of starts. A further test plays the five slots in a mixed order and checks every slot after each start, so an answer taken from the wrong index would fail.

Empty and released slots are the remaining cases. After the refused loads and duplicates, the four slots without a sound must report a rate of 0 and silence, while slot 1 has a rate but no starts. After `FreeSound`, all five must report the empty state, including slot 1, whose buffer went with the reset device. I do not check the reports for slot numbers outside the bank, nor whether playing an empty slot counts as a start, because the header settles neither question.

No production code has to change, and no existing check is removed or relaxed. The file's opening comment should mention the reports, since it describes what is measured here. The expected values come from the two headers, from the sample counts and rates chosen in the tests, and from levels that a constant signal already holds elsewhere in these tests. Rendering is done on demand in memory, so nothing depends on wall-clock time.

@@ -1,6 +1,7 @@
 // The sound bank and its WAVE reader, the mixer behind it, and the four recordings: sounds
 // built here and the game's own, loaded into slots, rendered through the headless device and
-// measured (level, pitch, purity, length, clipping).
+// measured (level, pitch, purity, length, clipping), and what the bank itself tells of each
+// slot (its rate, its starts and whether it sounds) held against what is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +100,27 @@
   return std::hypot(c, d);
 }
 
-// Starts every test with an open headless device and a fresh bank.
+// What the bank tells of a slot: the rate it plays at (0 when empty) and whether it sounds.
+using State = std::pair<uint32_t, bool>;
+State Told(int32_t slot) {
+  return {SoundSlotRate(slot), SoundSlotPlaying(slot)};
+}
+
+// Starts every test with an open headless device and a fresh bank, and counts each slot's
+// starts from there: the bank's own counts run on from test to test.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Reset(), headless::ResetAudio();
     ASSERT_EQ(InitSound(), 1);
+    for (int32_t slot = 0; slot < 5; ++slot) before_[slot] = SoundSlotStarts(slot);
   }
   void TearDown() override { FreeSound(), headless::ResetAudio(); }
+  // How many times the slot has been started in this test.
+  uint32_t Starts(int32_t slot) const { return SoundSlotStarts(slot) - before_[slot]; }
+
+ private:
+  uint32_t before_[5] = {};
 };
 
 TEST_F(SoundTest, WaveFilesAreReadOrRefusedAndTheSlotKeepsOrLosesItsSound) {
@@ -155,14 +169,20 @@
   WaveSound wave;
   for (size_t size = 0; size < 8; ++size) EXPECT_FALSE(ParseWave(whole.data(), size, wave)) << size;
   EXPECT_FALSE(ParseWave(nullptr, whole.size(), wave));
-  headless::OverrideResource("WAVE", "old", Wave(4000, {1000}));
+  // The old sound has a rate of its own, so that the bank's word tells which one is there.
+  headless::OverrideResource("WAVE", "old",
+                             Riff({Format(1, 24000, 16), {"data", Samples(4000, {1000})}}));
   for (const auto& c : cases) {
     ASSERT_EQ(LoadWaveSlot(3, "old"), 1);
     headless::OverrideResource("WAVE", "test", c.bytes);
     EXPECT_EQ(LoadWaveSlot(3, c.bytes.empty() ? "nonesuch" : "test"), c.loaded) << c.what;
+    const uint32_t rate = c.loaded ? 22050u : c.left != 0 ? 24000u : 0u;  // new, old or empty
+    EXPECT_EQ(Told(3), State(rate, false)) << c.what;
     PlaySoundSlot(3, 0, 0);
     Mix mix = Render(400);
+    EXPECT_EQ(Told(3), State(rate, rate != 0)) << c.what;
     StopAllSounds();
+    EXPECT_EQ(Told(3), State(rate, false)) << c.what;
     EXPECT_EQ(Pair(mix.left[200], mix.right[200]), Pair(c.left, c.right)) << c.what;
   }
 }
@@ -191,8 +211,11 @@
     Mix mix = Render(3000);
     EXPECT_EQ(mix.left, std::vector<int16_t>(3000, -7777)) << rate;
     EXPECT_EQ(mix.right, std::vector<int16_t>(3000, 5555)) << rate;
-  }
+    EXPECT_EQ(Told(0), State(rate, true));
+  }
+  EXPECT_EQ(Starts(0), 7u);  // one for each rate: coming round is no start
   StopAllSounds();
+  EXPECT_EQ(Told(0), State(200000u, false));
   EXPECT_EQ(SoundingEnd(Render(1000).left), 0u);
   for (int16_t value : {20000, -20000}) {  // in the groups of eight and the odd ones at the end
     headless::OverrideResource("WAVE", "loud", Wave(20000, {value}));
@@ -221,6 +244,96 @@
   for (uint32_t rate : {99u, 200001u}) {  // beyond the device's range: the rate is kept
     PlaySoundSlot(2, 0, rate);
     EXPECT_EQ(Render(2000).left, two.left) << rate;
+    EXPECT_EQ(SoundSlotRate(2), 30000u) << rate;
+  }
+  EXPECT_EQ(SoundSlotRate(1), 22050u);
+  EXPECT_EQ(Starts(1), 4u);
+  EXPECT_EQ(Starts(2), 4u);
+}
+
+// A tenth of a second of sound: the bank calls it sounding while it is heard and no longer.
+TEST_F(SoundTest, TheBankTellsThatASoundIsOverAndKeepsItsRate) {
+  headless::OverrideResource("WAVE", "short", Wave(2205, {6000}));
+  ASSERT_EQ(LoadWaveSlot(3, "short"), 1);
+  EXPECT_EQ(Told(3), State(22050u, false));
+  EXPECT_EQ(Starts(3), 0u);  // loading is not starting
+  const struct {
+    uint32_t frequency, rate;  // asked for, and played at
+    size_t lasts;              // output frames
+  } cases[] = {{0, 22050, 4800},
+               {11025, 11025, 9600},
+               {0, 11025, 9600},
+               {44100, 44100, 2400},
+               {99, 44100, 2400}};
+  uint32_t starts = 0;
+  for (const auto& c : cases) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    PlaySoundSlot(3, 0, c.frequency);
+    EXPECT_NE(Render(c.lasts - 200).left.back(), 0);
+    EXPECT_EQ(Told(3), State(c.rate, true));
+    Render(400);
+    EXPECT_EQ(Told(3), State(c.rate, false));
+    EXPECT_EQ(SoundingEnd(Render(1000).left), 0u);
+    EXPECT_EQ(Starts(3), starts);
+  }
+  // Started again before its end, it lasts its whole length from there.
+  PlaySoundSlot(3, 0, 22050), Render(4000), PlaySoundSlot(3, 0, 0), Render(4000);
+  EXPECT_EQ(Told(3), State(22050u, true));
+  Render(1200);
+  EXPECT_EQ(Told(3), State(22050u, false));
+  EXPECT_EQ(Starts(3), starts + 2);
+}
+
+TEST_F(SoundTest, ALoopingSlotSoundsUntilItIsStoppedOrPlayedOnce) {
+  headless::OverrideResource("WAVE", "short", Wave(2205, {6000}));
+  ASSERT_EQ(LoadWaveSlot(0, "short"), 1);
+  PlaySoundSlot(0, 1, 0);
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(Render(4800).left.back(), 6000) << round;
+    EXPECT_EQ(Told(0), State(22050u, true)) << round;
+  }
+  PlaySoundSlot(0, 0, 0), Render(4000);  // this time only to its end
+  EXPECT_EQ(Told(0), State(22050u, true));
+  Render(1200);
+  EXPECT_EQ(Told(0), State(22050u, false));
+  PlaySoundSlot(0, 1, 0), Render(4000), StopAllSounds();
+  EXPECT_EQ(SoundingEnd(Render(6000).left), 0u);
+  EXPECT_EQ(Told(0), State(22050u, false));
+  EXPECT_EQ(Starts(0), 3u);
+}
+
+TEST_F(SoundTest, TheBankTellsTheVoicesOfOneSoundApart) {
+  headless::OverrideResource("WAVE", "long", Wave(22050, {2000}));
+  headless::OverrideResource("WAVE", "other",
+                             Riff({Format(1, 16000, 16), {"data", Samples(4000, {500})}}));
+  ASSERT_EQ(LoadWaveSlot(1, "long"), 1);
+  PlaySoundSlot(1, 0, 30000), Render(100);
+  ASSERT_EQ(DuplicateSoundSlot(1, 2), 1);
+  EXPECT_EQ(Told(2), State(30000u, false));  // the source's rate of that moment, but silent
+  PlaySoundSlot(2, 0, 24000), Render(1000);
+  EXPECT_EQ(Told(1), State(30000u, true));
+  EXPECT_EQ(Told(2), State(24000u, true));
+  // Another sound in the first slot waits at its own rate, and the second voice goes on.
+  ASSERT_EQ(LoadWaveSlot(1, "other"), 1);
+  EXPECT_EQ(Render(1000).left.back(), 2000);
+  EXPECT_EQ(Told(1), State(16000u, false));
+  EXPECT_EQ(Told(2), State(24000u, true));
+  EXPECT_EQ(Starts(1), 1u);  // the slot's count outlives the sound it was made with
+  EXPECT_EQ(Starts(2), 1u);
+}
+
+TEST_F(SoundTest, EachSlotCountsItsOwnStarts) {
+  headless::OverrideResource("WAVE", "short", Wave(2205, {1000}));
+  for (int32_t slot = 0; slot < 5; ++slot) ASSERT_EQ(LoadWaveSlot(slot, "short"), 1);
+  uint32_t starts[5] = {};
+  for (int32_t slot : {0, 3, 3, 1, 4, 2, 3, 0}) {  // 4000 frames in all: none comes to its end
+    PlaySoundSlot(slot, 0, 0), Render(500);
+    ++starts[slot];
+    for (int32_t other = 0; other < 5; ++other) {
+      EXPECT_EQ(Starts(other), starts[other]) << slot << " " << other;
+      EXPECT_EQ(Told(other), State(22050u, starts[other] > 0)) << slot << " " << other;
+    }
   }
 }
 
@@ -229,6 +342,9 @@
   EXPECT_EQ(LoadWaveSlot(5, "beep") + LoadWaveSlot(-1, "beep"), 0);
   EXPECT_EQ(DuplicateSoundSlot(1, 5) + DuplicateSoundSlot(-1, 2) + DuplicateSoundSlot(4, 3), 0);
   PlaySoundSlot(5, 0, 22050), PlaySoundSlot(-1, 1, 22050), PlaySoundSlot(3, 1, 0);
+  for (int32_t slot : {0, 2, 3, 4}) EXPECT_EQ(Told(slot), State(0u, false)) << slot;
+  EXPECT_GT(SoundSlotRate(1), 0u);  // loaded, but never started
+  EXPECT_EQ(Starts(1), 0u);
   EXPECT_EQ(SoundingEnd(Render(4000).left), 0u);
   // The device reset under the bank: an old slot never reaches a sound loaded since.
   headless::ResetAudio();
@@ -236,7 +352,9 @@
   ASSERT_EQ(LoadWaveSlot(4, "beep"), 1);
   PlaySoundSlot(1, 0, 0);
   EXPECT_EQ(SoundingEnd(Render(4000).left), 0u);
+  EXPECT_FALSE(SoundSlotPlaying(1));
   FreeSound(), PlaySoundSlot(4, 0, 22050);
+  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(Told(slot), State(0u, false)) << slot;
   EXPECT_EQ(SoundingEnd(Render(4000).left) + LoadWaveSlot(1, "beep"), 0u);
   headless::MakeFail(headless::Failure::kSoundDevice);
   EXPECT_EQ(InitSound() + LoadWaveSlot(1, "beep"), 0);
